Some Cyrillic letters of Windows-1251, such as й and ё, can also be spelled in Unicode as a base letter followed by a combining mark. Text pasted from other programs may arrive that way. Today such a letter is encoded as its base letter plus "?", and it uses up two of the 28 characters of a sensor name. Both spellings should give the same name: one byte on the wire, one character towards the limit, and the single-character spelling in the cut and stored name. Other text, including a combining mark on its own, should be treated as before.

The name field speaks Windows-1251, which has one byte for й. Unicode has two canonical spellings of that letter: the single character U+0439, and и (U+0438) followed by the combining breve U+0306. They look identical on the screen, so a user who pastes a name has no way to tell which one is in the field. The encoder does tell them apart, and only the first spelling comes out right.

The cause is that `EncodeWin1251` walks over `text.toUcs4()` and turns each code point into one byte. `toUcs4` joins surrogate pairs, but it does not join a letter with its mark. The base letter is therefore encoded by itself, and the mark, which the code page lacks, becomes '?'. Nothing before that loop looks at two neighbouring characters together.

Take the name "Печной" with its last letter spelled as и and U+0306. It has 7 UTF-16 units. Under the present code the encoded bytes are CF E5 F7 ED EE E8 3F, which reads back as "Печнои?". With the pair joined first, the loop sees 6 code points and gives CF E5 F7 ED EE E9, which are the same bytes as for the ordinary spelling. `EncodeSensorName` then pads with 22 zero bytes instead of 21.

The length limit has a quieter form of the same fault. `CutSensorName` counts UTF-16 units, so a name of 27 plain letters followed by и and U+0306 has 29 units. The present cut keeps 28 and drops exactly the mark. The field then ends in 0xE8, a plain и, without even a '?' to show that something was lost. Joining before counting gives 28 units, so the name is returned whole and its last byte is 0xE9.

That decides where the joining has to happen. Doing it only in `EncodeWin1251` would repair the first example but not the second, because `EncodeSensorName` cuts the name before it encodes it. Doing it only in `CutSensorName` would leave direct calls of `EncodeWin1251` with the old result. I therefore put one helper, `ComposeLetters`, into the anonymous namespace and call it at the start of both functions. `EncodeSensorName` needs no code of its own, since it is built from these two.

Qt's own normalization to form C is the obvious alternative, but it does more than I want. It also replaces some single characters: the Kelvin sign U+212A becomes an ordinary K, and U+0344 becomes two marks, which would give two '?' where one stands today. The program has a page rule that encodes a single code point and compares the result with "?". I want the answer for one code point to stay exactly as it is, and a helper that only replaces pairs guarantees that.

The set of pairs is small and closed. Twelve letters of the code page have a canonical spelling with a mark: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Ў, ў, Й and й with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A fixed table of base, mark and letter says this directly, next to the table for the upper half of the code page. A linear search through twelve rows is cheap for names of this length.

The loop in `ComposeLetters` compares each unit with the one before it and replaces a matching pair with the single letter. It advances only when there is no match. This is safe because no composed letter in the table is also a base, so a second mark after й stays a separate character and is still sent as '?'. For the same reason, composing an already composed text changes nothing, and the two calls on the way through `EncodeSensorName` do no harm. A text without such pairs is returned as it came.

Pairs that the code page cannot express keep their present treatment. A Latin e with U+0301 has no row, because the code page has no é, so it is still sent as e and '?'. A mark at the start of a name has no letter before it and stays alone. The surrogate check in `CutSensorName` remains, only now it looks at the composed text, and a pair on the boundary is still dropped whole.

One difference is noticeable to callers: `CutSensorName` can now return a different spelling even for a name shorter than the limit. `SetStoredSensorName` takes its value from there, so the record holds the single-character form, which is also what decoding Windows-1251 bytes yields. That makes a stored name comparable with one read back. The window also calls `CutSensorName` on text. Whether its input field runs the one-code-point rule before or after that cut still has to be checked, since a lone mark continues to fail that rule.

A few comments have to follow the behaviour. The overview at the top should mention the joining, and the one in `CutSensorName` has to speak of the composed text. The remark about the reservation in `EncodeWin1251` stays true with either string, because joining never lengthens the text, but the composed string gives the closer bound, so the reservation uses that string's size. The comment in `SetStoredSensorName` should say that the spelling is unified as well as the length.

Tests should pin down all twelve pairs by comparing the encoding of each pair with that of its single letter. They should include the "Печной" bytes and the name with 27 letters before the split й, both through `CutSensorName` and through `EncodeSensorName`. Guards for the unchanged side are just as useful: a lone U+0306 gives "?", e with U+0301 gives "e?", and й followed by another mark gives 0xE9 and '?'. Finally, `SetStoredSensorName` with the split spelling should give a `StoredSensorName` equal to the ordinary one.

@@ -3,7 +3,8 @@
  * tables about the device. Small big-endian readers that treat any byte outside the buffer as zero
  * sit under every decoder, so a short reply still fills every field and only the returned
  * completeness check reports that it was cut off. Names travel as Windows-1251, through Qt's
- * converter when it exists and through a built-in table for the upper half otherwise. TTarvoDevice
+ * converter when it exists and through a built-in table for the upper half otherwise; a letter
+ * spelled with a combining mark is joined into one character first, where the code page has it. TTarvoDevice
  * is one transducer's record: its Decode methods fill it from replies, ApplyConfig and ConfigBlock
  * move settings between the record and a configuration block, and the last two methods serve
  * calibration steps and the NSX-correction check.
@@ -70,6 +71,51 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F', // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// All such letters of Windows-1251. No Letter is the Base of another row.
+constexpr std::array<TComposedLetter, 12> ComposedLetters = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'}, // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'}, // ќ
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0443', u'\u0306', u'\u045E'}, // ў
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0438', u'\u0306', u'\u0439'}, // й
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0435', u'\u0308', u'\u0451'}, // ё
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u0456', u'\u0308', u'\u0457'}, // ї
+}};
+
+// The single letter for a base letter and a mark; 0 for a pair the table lacks.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const TComposedLetter& row : ComposedLetters)
+        if (row.Base == base && row.Mark == mark)
+            return row.Letter;
+    return 0;
+}
+
+// Replaces every pair of the table by its single letter. Not Qt's normalization, which would also
+// change characters that stand alone (the Kelvin sign would become 'K').
+QString ComposeLetters(QString text) {
+    for (qsizetype i = 1; i < text.size();) {
+        const char16_t letter = ComposedLetter(text.at(i - 1).unicode(), text.at(i).unicode());
+        // After a replacement position i already holds the next character.
+        if (letter != 0)
+            text.replace(i - 1, 2, QChar(letter));
+        else
+            ++i;
+    }
+    return text;
+}
+
 constexpr const char* CodePage = "windows-1251";
 
 // One byte per character; a character the code page lacks becomes '?'. A fresh converter per character,
@@ -153,10 +199,12 @@
     // for each character.
     const bool haveCodec = QStringEncoder(CodePage).isValid();
     QByteArray out;
+    // Joined first, so a letter spelled with a mark gives its one byte, not the base letter and '?'.
+    const QString composed = ComposeLetters(text);
     // toUcs4 joins a surrogate pair into one code point, and each code point gives exactly one
     // byte, so the output never outgrows this reservation.
-    out.reserve(text.size());
-    for (const char32_t cp : text.toUcs4())
+    out.reserve(composed.size());
+    for (const char32_t cp : composed.toUcs4())
         out.append(EncodeCodePoint(cp, haveCodec));
     return out;
 }
@@ -176,15 +224,18 @@
 }
 
 QString CutSensorName(const QString& name) {
-    // The limit counts UTF-16 units, not bytes: a name of 28 units or fewer is returned whole.
-    if (name.size() <= SensorNameBytes)
-        return name;
+    // Joined before it is counted, so a letter of ComposedLetters takes one of the 28 places in
+    // either spelling and is never cut down to its base letter.
+    const QString text = ComposeLetters(name);
+    // The limit counts UTF-16 units, not bytes: a text of 28 units or fewer is returned whole.
+    if (text.size() <= SensorNameBytes)
+        return text;
     int n = SensorNameBytes;
-    // name.at(n) exists because the name is longer than 28 units here; when units 27 and 28 form a
+    // text.at(n) exists because the text is longer than 28 units here; when units 27 and 28 form a
     // pair, the cut moves one earlier and the whole pair is dropped, leaving 27 units.
-    if (name.at(n - 1).isHighSurrogate() && name.at(n).isLowSurrogate())
+    if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
         --n;
-    return name.left(n);
+    return text.left(n);
 }
 
 QByteArray EncodeSensorName(const QString& name) {
@@ -415,7 +466,8 @@
 
 void TTarvoDevice::SetStoredSensorName(const QString& name) {
     // Every stored name passes through this cut, so names decoded from a reply and names entered
-    // by the user keep the same 28-unit limit.
+    // by the user keep the same 28-unit limit and the same single-character spelling of the
+    // letters in ComposedLetters.
     FStoredSensorName = CutSensorName(name);
 }
 
